Text exported to Word loses part of its look. A run with a background colour comes out with none, an underline that has its own colour takes the colour of the text, and a shadow disappears. The file should carry all three. A translucent background should look as it does on white paper, and a fully transparent one should add nothing. A shadow that cannot be seen should add nothing either. Runs without these attributes must export exactly as before, so that highlighted or marked-up documents survive the export and existing output does not move.

characterProperties turns a run's attributes into Word modifiers. It handles the font, the strike and underline styles, the foreground colour and the superscript. The platform's attribute set also has BackgroundColorAttributeName, UnderlineColorAttributeName and ShadowAttributeName, and the function reads none of them. A highlighted word therefore reaches Word as ordinary text, and nothing signals the loss.

Word has a direct counterpart for each of the three. Character shading holds a background colour, one modifier holds the underline colour, and another switches a shadow on. Their codes are not in the Sprm namespace of the header. Since only this file needs them, I define them as constants in its anonymous namespace: 0x4866 and 0xCA71 for shading, 0x6877 for the underline colour and 0x0839 for the shadow.

For the background I choose shading rather than Word's highlighter. The highlighter takes only an indexed colour, so a pastel would jump to one of sixteen strong colours. Shading has an older 16-bit form built from indexes and a newer form with exact colours. The foreground already works in that double way, with CIco for readers of the first Word 97 files and CCv for the rest. Writing both shading forms follows the same rule.

That means the conversion to bytes, the nearest index and the value with red in the lowest byte are needed for more than the foreground. At present they are local to the foreground branch. I move them into a small WordColor struct with index() and value(), and a wordColor function builds it from a vx::Color. The foreground branch then calls these, with the same component rounding and in the same order, CIco before CCv. Its bytes do not change.

Alpha is where a background differs from text. The modifiers have no alpha, and the foreground branch ignores it. For text that is tolerable, but a background at alpha 0 would turn into a solid block, usually a black one. So colorOverPaper returns nothing when alpha is not above zero, and otherwise mixes the colour with white according to its alpha. The comparison is written as a negated "greater than", so that a NaN alpha also counts as transparent. An alpha above 1 is limited to 1.

I do not apply this mixing to the foreground, because that would change the output of documents that export correctly today. The underline colour follows the foreground and ignores alpha as well. An underline belongs to the text it is drawn with, and mixing it with white would give a wrong result wherever the run also has a background.

Take opaque yellow, with components 1, 1, 0, as the background. Under the present lines it contributes no bytes. Under the new lines the components become 255, 255, 0, the nearest entry is index 7, and the older form holds 7 << 5, which is 0x00E0. The newer form holds the automatic colour 0xFF000000 for the pattern, 0x0000FFFF for the background and pattern 0, which is a ten-byte operand.

The same yellow at alpha 0.5 gives 1, 1, 0.5 after mixing, so the bytes are 255, 255, 128 and the exact value is 0x0080FFFF. The nearest indexed colour is then 16, the light grey, because its squared distance of 12034 is below the 16384 of pure yellow. An old reader shows a pale grey, while a reader of the exact form shows the pale yellow. I accept that, since the index is only a fallback.

The underline colour only makes sense together with an underline, so I write it inside the branch that already writes CKul. A run with style 1 and a red underline colour gives only CKul with operand 1 today. It will give the same modifier followed by 0x6877 with the value 0x000000FF. A run that has an underline colour but style 0 still writes neither. When the colour is absent, the modifier is left out and Word draws the line in the colour of the text.

Word's classic shadow modifier is a switch, so the offset, blur and colour of a vx::Shadow cannot be kept. What can be decided is whether there is a shadow to see. If both offsets and the blur are zero, the shadow lies exactly behind its glyphs, and if its colour has alpha 0 it is invisible. In both cases I write nothing. A shadow without a colour stands for the platform's default of black at one third, so it counts as visible.

Reading a typed attribute needs the same steps each time: look up the value, check canConvert, check isNull and take the value. The font and the foreground already spell this out separately, and three more copies would invite mistakes. A small template, attributeAs, returns a std::optional and replaces both existing copies with the same two conditions. The font branch then uses a pointer-like value, which is why its size, bold and italic tests change in spelling but not in meaning.

Compatibility rests on order and on absence. The existing modifiers keep their relative order. The new ones appear only when their attribute is present and has something to show. The document writer takes the result of characterProperties for each run, so it picks up the new modifiers without any change on its side. Paragraph properties are not involved.

The lists do get longer. The underline colour takes six bytes, the two shading forms four and thirteen, and the shadow three, so a run grows by at most 26 bytes. Word keeps the length of a run's modifiers in one byte, and a list this short probably stays far from that limit. How the writer packs the lists into pages is still worth checking with a heavily decorated document.

Tests should pin the exact bytes for an opaque background, for the half-transparent yellow above, and for an alpha of 0, which must leave the list empty. They should also cover an underline colour with and without an underline style, and a shadow with an offset, with no offset or blur, and with a transparent colour. One further test should check that a run with only a font and a foreground colour gives the same bytes as today, because that is where existing code is rearranged.

@@ -4,7 +4,9 @@
  * style, so plain 12-point text in the default font gives an empty list. Measures pass through a
  * rounding and clamping helper before they are appended as little records of code and operand.
  * Character properties add fonts to the shared table as they meet them, so the table must be
- * serialised after the last run has been converted.
+ * serialised after the last run has been converted. Text and background colours are written twice,
+ * as the nearest indexed colour for old readers and as the exact colour for the others. The
+ * modifiers hold no alpha, so a translucent background is mixed with white paper beforehand.
  */
 #include "src/documents/wordexport/properties.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace WordExport
 {
@@ -20,7 +23,7 @@
 namespace
 {
 
-    // Word's indexed colours, from index 1.
+    // Word's indexed colours, from index 1. Index 0 is the automatic colour, which is not listed.
     constexpr quint32 IndexedColors[16]
         = { 0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0xFFFF00, 0xFFFFFF,
               0x000080, 0x008080, 0x008000, 0x800080, 0x800000, 0x808000, 0x808080, 0xC0C0C0 };
@@ -37,6 +40,16 @@
     // At most this many tab stops per paragraph.
     constexpr int MostTabStops = 64;
 
+    // Modifier codes for the decorations of a run, which only this file writes.
+    constexpr quint16 CFShadow = 0x0839;
+    constexpr quint16 CShd80 = 0x4866; // shading with indexed colours
+    constexpr quint16 CShd = 0xCA71; // shading with exact colours
+    constexpr quint16 CCvUl = 0x6877; // underline colour
+    // The colour value that leaves the choice to Word; exact colours have 0 in the top byte.
+    constexpr quint32 AutomaticColor = 0xFF000000;
+    // The shading pattern that shows nothing but the background colour.
+    constexpr quint16 PatternClear = 0;
+
     // Maps 0..1 to 0..255 with rounding, so 0.5 gives 128. Values outside the range are clamped;
     // NaN passes through a clamp unchanged and could not be rounded, hence the check first.
     quint8 colorComponent(double value)
@@ -44,6 +57,45 @@
         if (!std::isfinite(value))
             return 0;
         return quint8(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+    }
+
+    // A colour as the modifiers take it: eight bits per component and no alpha.
+    struct WordColor {
+        quint8 red = 0;
+        quint8 green = 0;
+        quint8 blue = 0;
+
+        // The nearest indexed colour, 1..16.
+        quint8 index() const { return nearestColorIndex(red, green, blue); }
+        // Red goes in the lowest byte, the reverse of the indexed table: 255, 128, 0 is stored as
+        // 0x000080FF.
+        quint32 value() const
+        {
+            return quint32(red) | (quint32(green) << 8) | (quint32(blue) << 16);
+        }
+    };
+
+    // The colour of text or of its underline. The alpha is ignored.
+    WordColor wordColor(const vx::Color &color)
+    {
+        const vx::Color rgb = color.toCalibratedRgb();
+        return { colorComponent(rgb.red()), colorComponent(rgb.green()),
+            colorComponent(rgb.blue()) };
+    }
+
+    // The colour a background shows on white paper, or nothing when it is fully transparent.
+    // Yellow at alpha 0.5 gives 255, 255, 128.
+    std::optional<WordColor> colorOverPaper(const vx::Color &color)
+    {
+        const vx::Color rgb = color.toCalibratedRgb();
+        // Negated so that a NaN alpha counts as transparent too.
+        if (!(rgb.alpha() > 0.0))
+            return std::nullopt;
+        const double alpha = std::min(rgb.alpha(), 1.0);
+        const double paper = 1.0 - alpha;
+        return WordColor { colorComponent(rgb.red() * alpha + paper),
+            colorComponent(rgb.green() * alpha + paper),
+            colorComponent(rgb.blue() * alpha + paper) };
     }
 
     // Underline kinds: 1 single, 2 words only, 3 double, 4 dotted, 6 thick, 7 dashed,
@@ -75,6 +127,17 @@
         default:
             return 1;
         }
+    }
+
+    // Word's shadow is only on or off, so all that counts is whether there is one to see. Without
+    // offset and blur it lies hidden behind its text. No colour means the default one, which is
+    // visible.
+    bool shadowIsVisible(const vx::Shadow &shadow)
+    {
+        if (shadow.color && !(shadow.color->alpha() > 0.0))
+            return false;
+        return std::abs(shadow.offsetWidth) > 0.0 || std::abs(shadow.offsetHeight) > 0.0
+            || shadow.blurRadius > 0.0;
     }
 
     // Left and natural both give 0, which the caller takes as the default and does not write.
@@ -131,6 +194,34 @@
         return out.take();
     }
 
+    // Builds the operand of the exact shading modifier, ten bytes: the colour of the pattern, the
+    // colour behind it, then the pattern.
+    QByteArray shading(const WordColor &background)
+    {
+        ByteWriter out;
+        out.u32(AutomaticColor);
+        out.u32(background.value());
+        out.u16(PatternClear);
+        return out.take();
+    }
+
+    // The same shading in 16 bits. From the lowest: five bits for the index of the pattern's
+    // colour (0, automatic), five for that of the background, six for the pattern.
+    quint16 indexedShading(const WordColor &background)
+    {
+        return quint16((background.index() << 5) | (PatternClear << 10));
+    }
+
+    // The value of an attribute, or nothing when it is absent or of another type.
+    template <typename T>
+    std::optional<T> attributeAs(const vx::Attributes &attributes, const char *name)
+    {
+        const QVariant value = attributes.value(QString::fromLatin1(name));
+        if (!value.canConvert<T>() || value.isNull())
+            return std::nullopt;
+        return value.value<T>();
+    }
+
 } // namespace
 
 // A point is 20 twips, so 12.5 points give 250. Finite values stop at the 16-bit limits (32767 is
@@ -244,13 +335,13 @@
     m_bytes += out.data();
 }
 
+// Decorations that would not be seen, such as a transparent background or the colour of an
+// underline that is not there, are left out like any other default.
 QByteArray characterProperties(const vx::Attributes &attributes, FontTable &fonts)
 {
     PropertyList list;
-    const QVariant fontValue = attributes.value(QString::fromLatin1(vx::FontAttributeName));
-    if (fontValue.canConvert<vx::Font>() && !fontValue.isNull()) {
-        const vx::Font font = fontValue.value<vx::Font>();
-        const quint16 index = fonts.indexOf(font);
+    if (const auto font = attributeAs<vx::Font>(attributes, vx::FontAttributeName)) {
+        const quint16 index = fonts.indexOf(*font);
         // Index 0 is already the font of the Normal style. Other fonts are set in all three font
         // slots, as that style does.
         if (index != 0) {
@@ -260,13 +351,13 @@
         }
         // Sizes are stored in half points: 10.5 points give 21. A size that is not finite becomes
         // 24, the default, and is then not written.
-        const double halfPoints = std::isfinite(font.pointSize) ? font.pointSize * 2.0 : 24.0;
+        const double halfPoints = std::isfinite(font->pointSize) ? font->pointSize * 2.0 : 24.0;
         const quint16 size = quint16(std::lround(std::clamp(halfPoints, 2.0, 3276.0)));
         if (size != 24)
             list.add16(Sprm::CHps, size);
-        if (font.bold)
+        if (font->bold)
             list.add8(Sprm::CFBold, 1);
-        if (font.italic)
+        if (font->italic)
             list.add8(Sprm::CFItalic, 1);
     }
     // Any nonzero style other than double becomes a single strike.
@@ -274,26 +365,33 @@
         = attributes.value(QString::fromLatin1(vx::StrikethroughStyleAttributeName)).toInt())
         list.add8(strike == vx::UnderlineStyleDouble ? Sprm::CFDStrike : Sprm::CFStrike, 1);
     if (const int underline
-        = attributes.value(QString::fromLatin1(vx::UnderlineStyleAttributeName)).toInt())
+        = attributes.value(QString::fromLatin1(vx::UnderlineStyleAttributeName)).toInt()) {
         list.add8(Sprm::CKul, underlineKind(underline));
-    const QVariant colorValue
-        = attributes.value(QString::fromLatin1(vx::ForegroundColorAttributeName));
-    if (colorValue.canConvert<vx::Color>() && !colorValue.isNull()) {
-        const vx::Color rgb = colorValue.value<vx::Color>().toCalibratedRgb();
-        const quint8 red = colorComponent(rgb.red());
-        const quint8 green = colorComponent(rgb.green());
-        const quint8 blue = colorComponent(rgb.blue());
+        // Without a colour of its own the line takes that of the text.
+        if (const auto color = attributeAs<vx::Color>(attributes, vx::UnderlineColorAttributeName))
+            list.add32(CCvUl, wordColor(*color).value());
+    }
+    if (const auto color = attributeAs<vx::Color>(attributes, vx::ForegroundColorAttributeName)) {
+        const WordColor text = wordColor(*color);
         // The index for readers of the first Word 97 files, the exact colour for the rest.
-        list.add8(Sprm::CIco, nearestColorIndex(red, green, blue));
-        // Red goes in the lowest byte, the reverse of the indexed table: 255, 128, 0 is stored as
-        // 0x000080FF.
-        list.add32(Sprm::CCv, quint32(red) | (quint32(green) << 8) | (quint32(blue) << 16));
+        list.add8(Sprm::CIco, text.index());
+        list.add32(Sprm::CCv, text.value());
+    }
+    if (const auto color = attributeAs<vx::Color>(attributes, vx::BackgroundColorAttributeName)) {
+        // Both forms again, the indexed one first.
+        if (const auto background = colorOverPaper(*color)) {
+            list.add16(CShd80, indexedShading(*background));
+            list.addBytes(CShd, shading(*background));
+        }
     }
     const int superscript
         = attributes.value(QString::fromLatin1(vx::SuperscriptAttributeName)).toInt();
     // Only the sign counts: 1 raises the text and 2 lowers it, whatever the amount.
     if (superscript != 0)
         list.add8(Sprm::CIss, superscript > 0 ? 1 : 2);
+    const auto shadow = attributeAs<vx::Shadow>(attributes, vx::ShadowAttributeName);
+    if (shadow && shadowIsVisible(*shadow))
+        list.add8(CFShadow, 1);
     return list.bytes();
 }
 
